The startup bench always starts each program 15 times, and nobody can ask for fewer starts for a quick look or more for a noisy machine. Any command line with more than one argument is also silently measured offscreen, even when it names xcb. Please let the caller set the count with `--runs N`, N being a whole number from 1 up, with or without a platform name and in either order. Without it, the count stays 15. Unknown options, a second platform name or an unusable count should end the bench with status 1 and a usage message, before anything is measured.

The number of starts is a constant in `main`: `const int runs = 15;`. It drives the loop that starts the programs and is printed in the heading. Since the comment above it says the starts alternate between four variants, one bench run is 60 processes. That is a lot when I only want to see whether a change moved the figure at all, and perhaps too few when the machine is noisy. Today the only way to vary the count is to recompile.

The argument handling has a second weakness that gets in the way of a new option. The platform is read as `argc == 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("offscreen")`, so the argument counts only when it is the sole one. With `startup xcb --runs 5`, `argc` is 4, so the present code ignores both the platform and the count. It measures offscreen and the heading says "offscreen, 15 runs each". The heading is truthful, but the caller asked for something else and gets no warning.

So the option needs a real pass over the arguments rather than one more `argc` comparison. I put the two settings into a small struct whose defaults are the present values, "offscreen" and 15, and a function that walks the argument list and fills it. With no arguments the loop body never runs and the defaults stand. With `xcb` alone the platform becomes "xcb" and the count stays 15, so both command lines in use today mean what they meant before.

I considered a bare number, as in `startup xcb 5`, because the existing arguments are plain words. However, a lone word other than `ours` is already taken as a platform name, whatever it is, and Qt accepts more platforms than xcb. Guessing from the shape of the word whether it is a count or a platform would be one more silent interpretation. A named option leaves the platform word free-form and reads clearly in a script. `QCommandLineParser` could do this too, but with one option and one optional word a short loop is enough, and it lets me word the messages in the bench's own "startup: ..." form.

The count must be validated, because zero or a negative number would leave the vectors of times empty, and the figures are taken from those vectors. `Median` indexes `values[values.size() / 2]`, which does not exist in an empty vector. I therefore require that `toInt` succeeds and that the result is at least 1. Reading the value with `args.value(i + 1)` also covers `--runs` as the last argument: `value` gives an empty string past the end, `toInt` reports failure on it, and the same refusal follows. A number too large for an `int` fails in the same way.

An unknown option and a second platform name are refused as well. Today `startup --run 5` would quietly measure offscreen with the default count, which is the same kind of surprise as the lost platform. Each refusal prints what is wrong followed by a usage line on standard error, and `main` returns 1 before it sets `QT_QPA_PLATFORM` or starts anything. If `--runs` is given twice, the last value wins, which is harmless and needs no rule of its own.

The `ours` form must stay untouched, because the bench starts itself with exactly that one argument in the loop. The check `argc == 2` and "ours" comes before the `QCoreApplication` is built and returns directly, so those processes never reach the new parsing. Combining `ours` with other arguments has no meaning. It would be taken as a platform name, and its starts would then probably fail as they do for any platform that Qt does not know.

With the new lines, `startup xcb --runs 5` sets the platform to "xcb" and the count to 5, so the loop starts 20 processes and the heading names xcb and "5 runs each". `startup --runs 1` gives one start of each variant, where the median and the fastest are the same number. The heading would read "1 runs each" with its present format, so I let it choose between "run" and "runs".

An even count is allowed. `Median` then takes the upper of the two middle values rather than their average, a small bias that does not justify refusing the count. The default of 15 is odd and has a single middle run, which I note beside it so that nobody changes it to an even number without thinking. The goal is still judged on the median, and the heading shows how many runs stand behind that verdict.

What deserves checking is mostly the parsing: no arguments, `xcb` alone, and `--runs 5` before and after `xcb` should give the expected platform and count. `--runs`, `--runs 0`, `--runs x`, `--run 5` and `xcb offscreen` should each end with status 1 and the usage line. The comment at the top describes the command line, so it has to show the new option and its default too.

@@ -3,9 +3,10 @@
 // program of its own (startup-reference); the median and the fastest of several runs, each a
 // process of its own.
 //
-//   startup [xcb]  runs both and prints the figures (needs the CUPS sandbox: scripts/bench);
-//                  offscreen, or with xcb on the X display in DISPLAY
-//   startup ours   one start; prints when the window has painted, then quits
+//   startup [xcb] [--runs N]  runs both and prints the figures (needs the CUPS sandbox:
+//                             scripts/bench); offscreen, or with xcb on the X display in
+//                             DISPLAY; N starts of each program, 15 when not given
+//   startup ours              one start; prints when the window has painted, then quits
 #include "firstpaint.h"
 #include "median.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +44,48 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     run.waitForFinished(60000);
     return ms;
+}
+
+// What the command line asks of the bench.
+struct BenchOptions {
+    QString platform = QStringLiteral("offscreen");
+    int runs = 15; // odd, so that the median is the one run in the middle
+};
+
+void SayUsage(const QString& problem)
+{
+    std::fprintf(stderr, "startup: %s\nusage: startup [xcb] [--runs N]\n", qPrintable(problem));
+}
+
+// Reads the arguments after the program's name, in any order. None, with the reason on standard
+// error, when they cannot be followed: figures of another measurement than the one asked for
+// would mislead.
+std::optional<BenchOptions> ReadOptions(const QStringList& args)
+{
+    BenchOptions options;
+    bool platformNamed = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == QLatin1String("--runs")) {
+            // A missing number reads as an empty one, which is refused alike.
+            bool isNumber = false;
+            options.runs = args.value(++i).toInt(&isNumber);
+            if (!isNumber || options.runs < 1) {
+                SayUsage(QStringLiteral("--runs takes a whole number from 1 up"));
+                return std::nullopt;
+            }
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            SayUsage(QStringLiteral("unknown option ") + arg);
+            return std::nullopt;
+        } else if (platformNamed) {
+            SayUsage(QStringLiteral("more than one platform: ") + arg);
+            return std::nullopt;
+        } else {
+            options.platform = arg;
+            platformNamed = true;
+        }
+    }
+    return options;
 }
 
 // The steps of the program's own start, in its order, up to the first paint.
@@ -72,13 +116,16 @@
     if (argc == 2 && QByteArray(argv[1]) == "ours")
         return StartOurs(argc, argv);
     QCoreApplication app(argc, argv);
-    const QString platform = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("offscreen");
+    const std::optional<BenchOptions> options = ReadOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 1;
+    const QString platform = options->platform;
     // Every start below inherits it, whatever the caller's environment says.
     qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
     const QString self = QCoreApplication::applicationFilePath();
     const QString reference = QCoreApplication::applicationDirPath() + QStringLiteral("/startup-reference");
     // Alternating, so that a busy moment of the machine weighs on all four alike.
-    const int runs = 15;
+    const int runs = options->runs;
     std::vector<double> oursTimes, refTimes, refTextTimes, refWidgetsTimes;
     for (int i = 0; i < runs; ++i) {
         oursTimes.push_back(StartMs(self, {QStringLiteral("ours")}));
@@ -87,9 +134,9 @@
         refWidgetsTimes.push_back(StartMs(reference, {QStringLiteral("widgets")}));
     }
     const bool offscreen = platform == QLatin1String("offscreen");
-    std::printf("startup: process start to first painted main window, %s, %d runs each\n",
+    std::printf("startup: process start to first painted main window, %s, %d %s each\n",
                 offscreen ? "offscreen" : qPrintable(platform + QStringLiteral(" on ") + qEnvironmentVariable("DISPLAY")),
-                runs);
+                runs, runs == 1 ? "run" : "runs");
     // The fastest run shows what the programs cost once the machine's noise is set aside; the
     // median is the figure the goal is judged on.
     const auto fastest = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
